Several panel tests run a panel that fails twice on the same stored review, but the failure text they hand back is always "panel failed". A message left over from the first run therefore looks exactly like one written by the second, and the unreadable-answer test has the same blind spot for the stored title and summary. Let a test choose the failure text of each run, keep today's text as the default, and make the repeated-run tests prove that the latest run's failure message, and where it applies its title and summary, is what the review holds.

The helper `run` turns a panel run into an `Outcome`. Its failure callback records the blamed reviewer and then returns a fixed string, "panel failed". That string is what the failure tests look for in the stored review. For a test that fails once on a fresh fixture this is enough, because the text can only have come from that one run.

It stops being enough when a test calls `run` twice. Both calls work on the same `f.review`, so the second run starts with whatever the first one stored. The unreadable-answer test loops over `ReviewMode::parallel` and then `ReviewMode::sequential`, and in both passes it expects "panel failed", "Readable title" and "Readable summary". If the sequential run stored none of the three, the values from the parallel run would still satisfy those checks.

The overview-write test has a related gap. After its first run it checks that the status is failed, but not which message was stored. After its second run it checks the error and the blame and does not look at the stored review at all. Since the review is already failed by then, a status check alone would say little about the second run. Only a message specific to that run shows that its failure was recorded.

The smallest remedy is to let the caller of `run` supply the text. I add a trailing `failureMessage` parameter whose default is "panel failed", and the callback returns it. Calls that pass only a roster and a mode, or also a token, keep compiling and get the same string as today. A test that needs its own text passes `{}` for the token, which gives a `CancelToken` that is never cancelled, followed by the message.

I considered building a new fixture for each run instead. That would remove the ambiguity, but it would also remove what these tests are good for, namely that a second run meets the results of the first. I also considered having the callback derive its text from the mode inside `run`. That would change the string for every existing failure test, and it would not help two runs in the same mode. An explicit argument keeps the choice next to the expectation that depends on it.

In the loop I derive three strings from `enumName(mode)`: a title, a summary and a failure message. Take the sequential pass and suppose that a fault leaves the stored message untouched. Today the review still holds "panel failed", the test expects "panel failed", and the check passes. With the new strings the review would hold "panel failed in parallel" while the test expects "panel failed in sequential", so the check fails and points at the stale value. The title works the same way, with "Title in parallel" against "Title in sequential".

The order of the roster in that test is unaffected. The reviewer whose answer is prose still stands first in the parallel roster and last in the sequential one, and the readable reviewer still supplies the title and the summary. Only the wording of its answer differs between the passes. The strings are short plain ASCII without quotes or outer spaces, so neither JSON encoding nor any trimming of model text should alter them.

For the overview-write test I keep the default text in the first run and now check that it is stored. The parallel run then passes "parallel panel failed", and I check both status and message afterwards. The check of the blamed reviewer stays as it is, because it covers something else: a parallel panel names nobody, yet its message must still reach the review. The callback returns the text whether or not it was given a reviewer, so the expectation does not depend on the blame.

I also want one test whose only subject is this replacement, so that the rule does not live solely as a side effect of tests about other things. It fails a parallel panel with an unauthorized provider error and the text "first failure", then fails a chain with a reviewer that has no provider and the text "second failure". After each run it compares the stored message with the text of that run. Using two modes and two causes keeps it from resting on a single failure path. The runner probably writes status and message together whenever a run fails, which is the behaviour this test pins down.

I leave two cases alone. I do not assert what happens to an old message when a later run completes, because that behaviour would have to be checked in the runner first. Nor do I let a test return an absent message from the callback, although its return type allows one, since what the runner stores then also needs checking. A plain string parameter covers the present need, and the default keeps the tests that fail only once short.

@@ -48,7 +48,10 @@
 
   // Runs the panel on the fixture's review and turns a thrown exception into a value. A test must
   // therefore check outcome.error itself, as a failed run does not fail the test here.
-  Outcome run(const std::vector<ResolvedReviewer>& roster, ReviewMode mode, const CancelToken& token = {}) {
+  // failureMessage is the text the failure callback hands back. A test that fails more than once on
+  // its fixture gives each run a text of its own, to tell which run stored the message.
+  Outcome run(const std::vector<ResolvedReviewer>& roster, ReviewMode mode, const CancelToken& token = {},
+              const std::string& failureMessage = "panel failed") {
     Outcome outcome;
     // Guards starts, so that the list stays whole should start callbacks come from more than one
     // thread.
@@ -61,7 +64,7 @@
             // returned next is what the failure tests expect to find as the review's stored
             // failure message.
             outcome.blamed = reviewer;
-            return std::optional<std::string>("panel failed");
+            return std::optional<std::string>(failureMessage);
           },
           [&](std::int64_t index) {
             std::lock_guard lock(mutex);
@@ -234,12 +237,18 @@
   for (const ReviewMode mode : {ReviewMode::parallel, ReviewMode::sequential}) {
     SCOPED_TRACE(enumName(mode));
     auto prose = answering("I had a look and everything seems fine.");
-    auto readable = answering(envelopeJSON({note(1)}, "Readable title", "Readable summary"));
+    // Each mode has texts of its own. With shared ones, a text left by the first run would pass for
+    // one that the second run stored.
+    const std::string modeName(enumName(mode));
+    const std::string title = "Title in " + modeName;
+    const std::string summary = "Summary in " + modeName;
+    const std::string failureMessage = "panel failed in " + modeName;
+    auto readable = answering(envelopeJSON({note(1)}, title, summary));
     // The unreadable reviewer would lead in either mode.
     const std::vector roster = mode == ReviewMode::parallel
                                    ? std::vector{providerReviewer("prose", prose), providerReviewer("json", readable)}
                                    : std::vector{providerReviewer("json", readable), providerReviewer("prose", prose)};
-    auto outcome = run(roster, mode);
+    auto outcome = run(roster, mode, {}, failureMessage);
     ASSERT_TRUE(outcome.error);
     try {
       std::rethrow_exception(outcome.error);
@@ -254,13 +263,13 @@
     }
     const Review stored = f.storedReview();
     EXPECT_EQ(stored.status, ReviewStatus::failed);
-    EXPECT_EQ(stored.failureMessage, std::optional<std::string>("panel failed"));
+    EXPECT_EQ(stored.failureMessage, std::optional<std::string>(failureMessage));
     // Title and summary fall to the reviewer that could be read, although the other one holds the
     // leading place, and they are stored even though the review ends as failed.
-    EXPECT_EQ(stored.title, std::optional<std::string>("Readable title"));
+    EXPECT_EQ(stored.title, std::optional<std::string>(title));
     const auto overview = f.storedOverview();
     ASSERT_TRUE(overview.summary);
-    EXPECT_EQ(overview.summary->body, "Readable summary");
+    EXPECT_EQ(overview.summary->body, summary);
     // The readable reviewer's N1 is an annotation too, so the predicate picks out the entry that
     // stands for the unreadable answer.
     const auto unreadable = std::count_if(overview.annotations.begin(), overview.annotations.end(),
@@ -322,13 +331,19 @@
   // own pass succeeded.
   EXPECT_EQ(outcome.blamed, std::optional<std::optional<ReviewerID>>(ReviewerID("scripted", "two")));
   EXPECT_EQ(f.storedReview().status, ReviewStatus::failed);
-
+  EXPECT_EQ(f.storedReview().failureMessage, std::optional<std::string>("panel failed"));
+
+  // The review is already failed here, so only a message of its own shows that this run's failure
+  // was stored too.
   outcome = run({providerReviewer("one", answering(envelopeJSON({}))), providerReviewer("two", answering(envelopeJSON({})))},
-                ReviewMode::parallel);
+                ReviewMode::parallel, {}, "parallel panel failed");
   ASSERT_TRUE(outcome.error);
   // A parallel panel blames nobody. in_place builds an engaged outer optional with an empty inner
   // one; a bare nullopt would mean that the callback had not run.
   EXPECT_EQ(outcome.blamed, std::optional<std::optional<ReviewerID>>(std::in_place, std::nullopt));
+  // The message is stored although no reviewer is named.
+  EXPECT_EQ(f.storedReview().status, ReviewStatus::failed);
+  EXPECT_EQ(f.storedReview().failureMessage, std::optional<std::string>("parallel panel failed"));
 }
 
 // With nobody to ask, the run ends as completed and not as an error, and no summary is written.
@@ -339,6 +354,22 @@
   EXPECT_FALSE(f.storedOverview().summary);
 }
 
+// A review that fails twice reports the latest failure. The two runs differ in mode and in cause, so
+// the replacement does not rest on one way of failing.
+TEST_F(PanelExecutionTest, ALaterFailureReplacesTheStoredFailureMessage) {
+  auto refused = std::make_shared<ScriptedProvider>(
+      std::vector{ScriptedTurn{{}, std::make_exception_ptr(ProviderError::unauthorized())}});
+  auto outcome = run({providerReviewer("refused", refused)}, ReviewMode::parallel, {}, "first failure");
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(f.storedReview().status, ReviewStatus::failed);
+  EXPECT_EQ(f.storedReview().failureMessage, std::optional<std::string>("first failure"));
+
+  outcome = run({providerReviewer("none", nullptr)}, ReviewMode::sequential, {}, "second failure");
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(f.storedReview().status, ReviewStatus::failed);
+  EXPECT_EQ(f.storedReview().failureMessage, std::optional<std::string>("second failure"));
+}
+
 TEST_F(PanelExecutionTest, AReviewerThatIsNeitherAgentNorProviderFails) {
   // The roster accepts an entry with a null provider; the error appears when its pass is run,
   // wrapped in a ReviewerPassFailure like other reviewer errors.
